On the level choice screen the keyboard can only move to a neighbouring level, so reaching a level in the middle of a long set takes many presses. Typing a digit should show that level of the current set at once: 1 to 9 for the first nine levels and 0 for the tenth. A digit for a level the set does not have should leave the shown level alone.

LevelChoiceScreen::Char switches on the low byte of event.wParam. It gives Enter and 'l' to PressWidget, with kChoiceTake and kChoiceFile, and its default branch passes whatever it does not recognise to UiScreen::Char. Digits are among those unrecognised characters, so typing one does nothing to the set the screen holds. A player who wants the seventh level from the first probably has to step there with the arrow keys, one level at a time. The level line probably shows a number that counts from 1, so a digit is the natural way to name a level.

The file comment says that keys press the matching buttons and that HandleEvent acts on the clicks. I would follow that if there were a button for each level, but there is none. Simulating several presses of the next button is no good either, because PressWidget holds a press for a few timer events and a burst of presses would not add up. Setting the level directly is simpler. LevelSetSetCurrent already takes an index, and it answers 0 without changing anything when the index is outside the entries. After a successful call, Refresh brings the widgets up to date. The stepping rules stay where they are, but the file comment needs to say that the digit keys are an exception to the button rule.

The conversion from character to index goes into a small function in the anonymous namespace, LevelIndexForDigit. It returns -1 for anything that is not a digit, maps '1' to index 0 and '9' to index 8, and treats '0' as the tenth level, index 9, because that key follows '9' on the keyboard. Levels beyond the tenth still need stepping. Accepting numbers of two digits would mean remembering the first digit and deciding when it expires, which is too much state for this convenience.

Take '4' with a set of ten levels. Today it reaches the default branch and goes to UiScreen::Char, and the set is not touched. With the change the index is 3, LevelSetSetCurrent accepts it, Refresh runs and Char returns 1. With a set of three levels the same key still gives index 3, but the call is refused, so the event goes to UiScreen::Char as it does now. The same happens when set_ is null, and for every character that is not a digit and has no case of its own.

A test should pin down the offset by one, so '1' must select index 0 and not 1. It should also check that '0' selects index 9 in a set of ten, and that a digit one past the last level leaves LevelSetGetCurrent unchanged. Since a digit picks a level within the set already held, ProgressIndex should be the same before and after. I make no distinction between viewing and choosing, because looking up the best times of a particular level is as good a reason to jump as starting a game there.

@@ -2,7 +2,8 @@
  * Shows one level set at a time, with its title, current level, picture and best times, and steps
  * through levels and sets. Activate picks the starting set, ShowSet takes ownership of it, and
  * Refresh fills the widgets from it. Keys press the matching buttons and HandleEvent acts on
- * clicks, so the stepping rules live in one place. The progress index kept beside the set is where
+ * clicks, so the stepping rules live in one place. The digit keys have no button: Char picks the
+ * level of the shown set itself. The progress index kept beside the set is where
  * StepSet starts from. Taking a level gives the roster a copy, because the destructor deletes the
  * screen's own set.
  */
@@ -64,6 +65,15 @@
     if (UiManager* manager = GetUiManager()) {
         manager->ReplaceScreen(screen);
     }
+}
+
+// The index of the level a digit key names, or -1 for any other character. Players count levels from
+// 1, so '1' gives index 0; '0' comes after '9' on the keyboard and gives index 9, the tenth level.
+int LevelIndexForDigit(char c) {
+    if (c < '0' || c > '9') {
+        return -1;
+    }
+    return c == '0' ? 9 : c - '1';
 }
 
 } // namespace
@@ -193,7 +203,8 @@
 }
 
 std::uint16_t LevelChoiceScreen::Char(const UiEvent& event) {
-    switch (static_cast<char>(event.wParam & 0xFF)) {
+    const char c = static_cast<char>(event.wParam & 0xFF);
+    switch (c) {
     case '\r':
         PressWidget(kChoiceTake);
         return 1;
@@ -203,8 +214,16 @@
     case 'l':
         PressWidget(kChoiceFile);
         return 1;
-    default:
+    default: {
+        const int index = LevelIndexForDigit(c);
+        // LevelSetSetCurrent refuses a level the set does not have; the key is then passed on like
+        // any other character.
+        if (index >= 0 && set_ != nullptr && LevelSetSetCurrent(*set_, std::uint16_t(index)) != 0) {
+            Refresh();
+            return 1;
+        }
         return UiScreen::Char(event);
+    }
     }
 }
 
